When a console write on Windows fails partway through a line, the result says that 0 bytes were written, even though the start of the line is already on the screen. The same happens when the console takes nothing and reports no error. A caller that trusts the byte count may then print the text again. The result should give the bytes whose characters did reach the console, along with the error as today. If there is no memory to convert a long line for the console, that should also come back as an error in the result, not as an exception.

`write_console` converts the line to UTF-16 and then calls `WriteConsoleW` in a loop, because one call may take only some of the units. The variable `done` counts the units accepted so far. Both early exits from the loop ignore it: a failing call returns `failed()`, which always puts 0 in the byte field, and a call that writes nothing returns `{0, unexpected_end}`. After a first successful call, that 0 is wrong. The `print_result` type documents its first field as the bytes handed to the system, so the console path should fill it in truthfully.

`done` cannot simply be returned, because it counts UTF-16 units while the field counts bytes of the UTF-8 input. Take the line "é 1" with its line feed: it is 5 bytes (C3 A9 20 31 0A) and 4 units. Suppose the first `WriteConsoleW` takes 2 units and the second fails with error 6. Today the result is `{0, 6}`. Returning `done` would give 2, which is also wrong, since "é" and the space together occupy 3 bytes. The result I want is `{3, 6}`.

The obvious tool is `WideCharToMultiByte` on the units already written, asking for the UTF-8 length. It gives the right answer for well-formed text, but malformed input becomes U+FFFD in the first conversion, and U+FFFD is 3 bytes in UTF-8 whatever the source bytes were. A single bad byte would then count as 3, and the reported count could even exceed the size of the line. I prefer to measure the original bytes.

So I walk the input in runs, each made of one byte and the continuation bytes that follow it, and ask `MultiByteToWideChar` how many units each run produces. A new run starts at a byte that cannot continue the previous sequence, so converting runs separately should give the same units as converting the whole line, malformed bytes included. I subtract each run's units from the number written and stop once they are used up. In the example, C3 A9 uses one unit and 20 uses the other, which gives 3 bytes.

A character outside the basic plane takes two units, and the console may accept only the first of them. For F0 9F 98 80 0A with one unit written before a failure, the first run needs two units, the remainder goes negative, and the result stays at 0 bytes. That is the right side to err on, because half a surrogate pair is not a character anyone has seen. Stray continuation bytes after a character share its run, so they can make the count slightly low but not high.

The order of the calls matters. Measuring calls another Windows function, which could overwrite the thread's last error, so `GetLastError()` has to be read first. Passing it as an argument to the function that builds the result guarantees this. The walk costs one conversion call per run, but it happens only when a console write has already gone wrong, so ordinary printing pays nothing for it.

The other gap is the `new wchar_t[...]` for lines that do not fit in `small`. It throws on failure, while the comment at the top says failures are returned and nothing more. `print.cpp` passes the result of `write_stdout` to `after_write`, and an exception would skip that step. A nothrow allocation and `ERROR_NOT_ENOUGH_MEMORY` with 0 bytes fit the contract, and 0 is accurate there because nothing has been written yet.

A test needs a stand-in for `WriteConsoleW` that accepts a chosen number of units and then fails. It should pin down the 3-byte example, the split surrogate pair, a malformed byte before the stopping point, and a call that succeeds with nothing written after some progress, which should report `unexpected_end` with the earlier bytes. A failure on the very first call should still give 0 bytes, and a complete write should still return the full size with error 0.

@@ -1,11 +1,13 @@
 // Standard output on Windows: the handle is taken and classified once at
 // start-up. A console gets the line as UTF-16 through WriteConsoleW until every
 // unit is written; a file, pipe or device gets one WriteFile with the whole line,
-// and what it does not take is lost. Failures, a broken pipe among them, are
-// returned and nothing more.
+// and what it does not take is lost. Failures, a broken pipe and a lack of memory
+// among them, are returned and nothing more. A console write that stops partway
+// returns its error together with the bytes whose characters were written.
 #include <windows.h>
 
 #include <memory>
+#include <new>
 
 #include "output.h"
 
@@ -28,6 +30,28 @@
 
 print_result failed() { return {0, static_cast<int>(GetLastError())}; }
 
+// How many bytes at the start of data became its first `units` UTF-16 units.
+// Measures run by run, a run being one byte and the continuation bytes after it,
+// so that malformed bytes count as what they are and not as the U+FFFD they turn
+// into. A run of which only some units are included does not count.
+std::size_t bytes_behind(const char* data, std::size_t size, int units) {
+    std::size_t bytes = 0;
+    while (units > 0 && bytes < size) {
+        std::size_t end = bytes + 1;
+        while (end < size && (static_cast<unsigned char>(data[end]) & 0xC0) == 0x80) ++end;
+        units -= MultiByteToWideChar(CP_UTF8, 0, data + bytes, static_cast<int>(end - bytes), nullptr, 0);
+        if (units < 0) break;
+        bytes = end;
+    }
+    return bytes;
+}
+
+// The result of a console write that stopped after `units` UTF-16 units. Takes the
+// error as an argument: it must be read before the bytes are measured.
+print_result stopped(const char* data, std::size_t size, int units, int error) {
+    return {static_cast<std::int64_t>(bytes_behind(data, size, units)), error};
+}
+
 print_result write_console(const char* data, std::size_t size) {
     const int n = static_cast<int>(size);
     wchar_t small[256];
@@ -35,7 +59,8 @@
     wchar_t* units = small;
     int count = MultiByteToWideChar(CP_UTF8, 0, data, n, nullptr, 0);
     if (count > static_cast<int>(sizeof small / sizeof *small)) {
-        large.reset(new wchar_t[static_cast<std::size_t>(count)]);
+        large.reset(new (std::nothrow) wchar_t[static_cast<std::size_t>(count)]);
+        if (large == nullptr) return {0, ERROR_NOT_ENOUGH_MEMORY};
         units = large.get();
     }
     if (count > 0) count = MultiByteToWideChar(CP_UTF8, 0, data, n, units, count);
@@ -43,9 +68,9 @@
     for (int done = 0; done < count;) {
         DWORD written = 0;
         if (!WriteConsoleW(out.handle, units + done, static_cast<DWORD>(count - done), &written, nullptr)) {
-            return failed();
+            return stopped(data, size, done, static_cast<int>(GetLastError()));
         }
-        if (written == 0) return {0, unexpected_end};  // would never finish
+        if (written == 0) return stopped(data, size, done, unexpected_end);  // would never finish
         done += static_cast<int>(written);
     }
     return {static_cast<std::int64_t>(size), 0};
